The search and search-count questions of the SQLite baseline do avoidable work inside the timed part. Each time one of their closures runs, it builds a fresh list of texts to bind and copies the search strings into it before the query starts. The baseline is meant to measure the best a hand-written query can do, so this overhead makes it look slower than it is. Running these closures should no longer build or copy the bound texts. Way names, their order and the returned numbers must stay the same; only the measured times may fall.

The closures in `search` and `countOfSearch` are the hot path here, because they are what the benchmark runs and times. Each of them captures whichever of `match` and `term` it uses as plain strings and passes a braced list such as `{match, term}` to `raw_.rows` or `number`. Both calls take a `const std::vector<std::string> &`, so that braced list becomes a temporary vector on every run, although its contents never change after the question has been asked.

The cost is higher than the short syntax suggests. A braced list of two strings first creates an initializer list holding a copy of each string, and the vector then copies both again into its own buffer. One run of the "stream" closure therefore makes four string copies and one vector allocation before the statement starts. If `term` has 40 characters, it does not fit the small-string buffer of the common standard libraries, so each of its two copies also allocates. `match` is probably longer than `term`, because it is a full-text expression made from it, so it tends to allocate even for shorter terms.

This matters because the class is a baseline. For a query that finds few rows, a handful of allocations is a noticeable share of the time, and it is charged to SQLite although a careful caller would keep the bindings ready. The `page` helper already does this properly: its closure owns `texts` and `numbers` and passes them on by reference. The search and count closures should follow the same pattern.

I turn that pattern into two small helpers that return a `Question`. `rowsOf` takes a statement, its texts and optional numbers, and `countOf` takes a statement and its texts. Each returns a closure that captures the finished vectors by value and hands them to `raw_` unchanged. `countOf` takes over the `static_cast<int>` from `number`, which then has no caller left, so it replaces that function. `page` can build its closure through `rowsOf`, which leaves one definition of a closure that runs a rows statement.

The obvious alternative is a local vector in `search` that the lambdas capture. That works, but "walk" binds only `term` while the other two ways bind both strings, and in `countOfSearch` the three ways need three different lists. The result would be several named vectors and just as many lambdas. Letting `raw_` accept some lighter view of the texts would change an interface outside this class, which is too much for this problem.

Lifetime is the point to be careful about. The helpers take their vectors by const reference, and at the call sites those references are bound to temporaries. A `[=, this]` capture of a reference parameter copies the object it refers to, so the closure owns its vectors once the helper has returned. Capturing by reference would leave it dangling. The closures still depend on the `SqliteHand` object through `this`, as they do now, and the `Hand` interface already requires that object to live as long as its questions.

Take `countOfSearch("night")`. The term has five bytes, so today it returns "join" and "scan", and each run of "join" builds a two-element vector while "scan" builds a one-element vector. With `countOf`, the same two ways come back in the same order, and those vectors are built once, when the question is asked. For "ab" the `term.size() <= 3` branch also adds "index", which now owns a vector holding only `match`. `countOfAll` binds an empty list, which allocates nothing either way, so it gains no speed and moves to `countOf` only because `number` goes away.

The statements, the order of the bound texts and the returned numbers are untouched, so the row counts that the benchmark expects for searches and counts still hold. A test should pin down the names and order of the ways for a term of at most three bytes and for a longer one. It should also run each closure twice, after the string passed as `term` has been destroyed, and expect equal results, which would expose a capture by reference. I would not assert on timings, since they depend on the machine.

@@ -118,29 +118,20 @@
      * with a filter. */
     Ways search(const std::string &term) override {
         const std::string match = matchOf(term);
-        // match and term are captured by value, so the closures keep them after search returns.
-        return {{"stream",
-                 [=, this] {
-                     return raw_.rows(stream_, {match, term}, {});
-                 }},
-                {"sort",
-                 [=, this] {
-                     return raw_.rows(sort_, {match, term}, {});
-                 }},
-                {"walk", [=, this] { return raw_.rows(walk_, {term}, {}); }}};
+        // Each closure gets its finished list of texts now and keeps it after search returns.
+        return {{"stream", rowsOf(stream_, {match, term})},
+                {"sort", rowsOf(sort_, {match, term})},
+                {"walk", rowsOf(walk_, {term})}};
     }
 
     Ways countOfSearch(const std::string &term) override {
         const std::string match = matchOf(term);
-        Ways ways = {{"join",
-                      [=, this] {
-                          return number(countJoin_, {match, term});
-                      }},
-                     {"scan", [=, this] { return number(countScan_, {term}); }}};
+        Ways ways = {{"join", countOf(countJoin_, {match, term})},
+                     {"scan", countOf(countScan_, {term})}};
         // The gram count alone is offered only for terms of three bytes or fewer, where the match
         // is a single gram or a prefix.
         if (term.size() <= 3) {
-            ways.push_back({"index", [=, this] { return number(countGrams_, {match}); }});
+            ways.push_back({"index", countOf(countGrams_, {match})});
         }
         return ways;
     }
@@ -174,22 +165,27 @@
     Ways countOfAll() override {
         // Prepared when the question is asked; the closure only reads the stored total.
         const int total = prepare("SELECT value FROM state WHERE name='songs'");
-        return {{"", [=, this] { return number(total, {}); }}};
+        return {{"", countOf(total, {})}};
     }
 
   private:
     int prepare(const std::string &sql) { return raw_.prepare(sql); }
 
-    int number(int statement, const std::vector<std::string> &texts) {
-        return static_cast<int>(raw_.number(statement, texts));
-    }
-
-    // Prepares at once, so preparation stays out of the timing; the closure holds copies of the
-    // index and the bindings.
+    // The closures of rowsOf and countOf hold copies of the index and the bindings, so that no list
+    // of bindings is built inside the timing.
+    Question rowsOf(int statement, const std::vector<std::string> &texts,
+                    const std::vector<long> &numbers = {}) {
+        return [=, this] { return raw_.rows(statement, texts, numbers); };
+    }
+
+    Question countOf(int statement, const std::vector<std::string> &texts) {
+        return [=, this] { return static_cast<int>(raw_.number(statement, texts)); };
+    }
+
+    // Prepares at once, so preparation stays out of the timing.
     Ways page(const std::string &name, const std::string &sql,
               const std::vector<std::string> &texts = {}, const std::vector<long> &numbers = {}) {
-        const int statement = prepare(sql);
-        return {{name, [=, this] { return raw_.rows(statement, texts, numbers); }}};
+        return {{name, rowsOf(prepare(sql), texts, numbers)}};
     }
 
     // Ends in a space so that FROM can follow.
